The argument reader fuzzer barely looks at what a refused argument says. For a plain read it accepts either "invalid type" or "invalid value" whatever was sent, and it ignores the rest of the text. For an optional read it does not look at the text at all, and optional reads cover only strings and integers. Pages see these texts, so a refusal that names the wrong value or wanted type should be a finding. Hold refusals in both forms to their full text, and also read booleans, doubles, objects and arrays as optional arguments.

The Probe works out from the JSON whether a read must succeed, through `fits`, and whether the value came through unchanged, through `same`. That covers the successful side well. The refused side is much weaker: in `read`, once `fits` says no, the error only has to begin with the argument prefix followed by "invalid type: " or "invalid value: ". Everything after those words is unchecked, and either of the two openings is accepted for any value.

The optional form is weaker still. `read_optional` checks that success coincides with `fits`, and then compares the value if there is one. When the read fails, the error is never examined, so a refusal with an empty text passes. It is also called only for `std::string` and, through `read_integer`, for the integer types. Booleans, doubles, objects and the two vector types are read only in their plain form.

Take the body {"n":300} with key n and command c, read as `std::uint8_t`. The reader should answer "invalid args `n` for command `c`: invalid value: integer `300`, expected u8". Under the present check, the same text ending in "expected u16" passes, and so does one that opens with "invalid type: " instead. With the full text compared, both of those stop the run, because the one acceptable reason is that 300 is out of range for u8.

The cause is that the Probe has no notion of which reason is due. `fits` gives only yes or no, and by the time the text is checked, the knowledge of why the value does not fit is gone. So I add a third callable, `refusal`, beside `fits` and `same`: given a value that does not fit, it returns the reason the read must give. The Probe wraps that reason with `invalid_args_error` and compares the whole string. This keeps the structure the file already has, where the type-specific knowledge arrives with each call and the Probe holds the rules that all types share.

An obvious alternative is to take the expected name from `ArgType<T>::expected`. I prefer to pass the names as literals, such as "u8" or "a borrowed string". If the fuzzer reads the name from the same constant as the reader, a mistake in that constant or in the selection of integer names agrees with itself and goes unnoticed. With literals, the fuzzer states on its own what each type is called in front of a page.

For the words around the name I do rely on the program: `invalid_type_reason` and `detail::integer_out_of_range_reason` build the reason. This follows the way the Probe already uses `missing_key_error` and `bytes_payload_error`. Rebuilding the description of every JSON value in the fuzzer would mean a second copy of the number and string formatting, which could differ in harmless details. The cost is that a wrong description inside those functions is not caught here. What is caught is the wrong choice of function, value or wanted type. The old test of the opening words stays in place next to the new comparison, so nothing gets looser.

Integers need two reasons. A whole number that does not fit is refused for its range, and anything else is refused for its type. `is_number_integer` is true for unsigned storage as well, so it alone separates the two cases: 300 and -1 read as u8 get the range reason, while 1.5, a string or null get the type reason. A float such as 1.0 counts as another type here, which agrees with `integer_fits` and with the reader.

Arrays are the interesting case. A value that is not an array is refused as not being "a sequence", but an array with a bad item gets the reason of that item, and the reader stops at the first one. For [1, 256, "x"] read as bytes, the reason must be about 256 being out of range for u8, not about the string behind it. The present check accepts either. The new `wrong_sequence` finds the first item that `fits` turns down and asks for that item's own reason. It is called only when the value as a whole does not fit, so for an array there is always such an item, and the search result can be dereferenced safely.

The optional form uses the same callable, because a value that is present and not null is converted exactly as in the plain form and its error is passed on unchanged. Null has already returned before that point, so `refusal` is never asked about a top-level null there. Null inside an array is different: [null] read as strings is still refused, with null as the offending item, and the comparison covers it in both forms.

With both forms taking identical arguments, I add `read_both`, which runs one after the other. `read_integer` and the string reads already do this by hand, and using one call for booleans, doubles, objects and vectors gives them the optional form without writing their lambdas twice. Plain JSON stays with `read` alone. Any value fits it, so its `refusal` is never called and is passed only because the signature needs one.

The way the input is cut into command, key and body does not change, so an existing corpus keeps its meaning. The only new include is `<algorithm>`, which `std::ranges::find_if_not` needs and which the `std::ranges::all_of` calls also rely on.

This code is itself the test, so what matters is that the expectations hold for the reader as it stands. Useful seeds are an out-of-range number, a negative number for an unsigned type, a float for an integer, an array whose second item is wrong, and a non-null value of the wrong type for an optional boolean. Each of them reaches a comparison that is either loose or absent today.

@@ -4,6 +4,7 @@
 // error texts, and never throws.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,9 +22,10 @@
 // Compares read_arg and read_optional_arg with answers worked out from the JSON itself.
 // LLVMFuzzerTestOneInput cuts the input into a command name, a key and a body, looks the key up on
 // its own, and hands all of it to a Probe, which reads the same argument as one type after
-// another. For each type, fits says whether the read must succeed and same whether the value came
-// through unchanged; a broken expectation aborts through check. The Probe holds references and a
-// pointer into the body, so the body must stay in place and unmodified while it is used.
+// another. For each type, fits says whether the read must succeed, same whether the value came
+// through unchanged, and refusal which reason a failed read must give; a broken expectation aborts
+// through check. The Probe holds references and a pointer into the body, so the body must stay in
+// place and unmodified while it is used.
 struct Probe {
   const std::string& command;
   const std::string& key;
@@ -31,10 +33,19 @@
   // The value under the key, when the body is a JSON object that has it.
   const json* value;
 
+  // The whole text of a refusal: the fixed opening, then exactly `reason`.
+  void refused(const std::string& error, const std::string& reason) const {
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    check(error.starts_with(prefix + "invalid type: ") || error.starts_with(prefix + "invalid value: "),
+          "in the fixed words: " + error);
+    check(error == invalid_args_error(command, key, reason), "for the reason that applies: " + error);
+  }
+
   // `fits` says whether the value is one a T can hold; `same` compares what
-  // was read with the JSON.
-  template <typename T, typename Fits, typename Same>
-  void read(Fits fits, Same same) const {
+  // was read with the JSON; `refusal` gives the reason for a value that does
+  // not fit, and is asked about no other.
+  template <typename T, typename Fits, typename Same, typename Refusal>
+  void read(Fits fits, Same same, Refusal refusal) const {
     const auto result = read_arg<T>(command, key, body);
     // Tested before value, because a byte body leaves value null as well and would otherwise be
     // expected to give the missing-key text.
@@ -48,18 +59,17 @@
     }
     if (!fits(*value)) {
       check(!result, "a value of another shape is refused");
-      const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
-      check(result.error().starts_with(prefix + "invalid type: ") || result.error().starts_with(prefix + "invalid value: "),
-            "in the fixed words: " + result.error());
+      refused(result.error(), refusal(*value));
       return;
     }
     check(result.has_value(), "a value of the right shape is read");
     check(same(*result, *value), "as the value it is");
   }
 
-  // The optional form: absent and null read as nothing.
-  template <typename T, typename Fits, typename Same>
-  void read_optional(Fits fits, Same same) const {
+  // The optional form: absent and null read as nothing, and any other value
+  // that does not fit is refused in the words of the plain form.
+  template <typename T, typename Fits, typename Same, typename Refusal>
+  void read_optional(Fits fits, Same same, Refusal refusal) const {
     const auto result = read_optional_arg<T>(command, key, body);
     if (std::holds_alternative<RawBytes>(body)) {
       check(!result && result.error() == bytes_payload_error(command, key), "a byte body has no keyed arguments");
@@ -72,7 +82,17 @@
     // Null has been dealt with above, so here success must coincide with fits. The inner optional
     // is then dereferenced as well, hence the two stars.
     check(result.has_value() == fits(*value), "an optional reads what the plain form reads");
-    if (result) check(same(**result, *value), "as the value it is");
+    if (!result) {
+      refused(result.error(), refusal(*value));
+      return;
+    }
+    check(same(**result, *value), "as the value it is");
+  }
+
+  template <typename T, typename Fits, typename Same, typename Refusal>
+  void read_both(Fits fits, Same same, Refusal refusal) const {
+    read<T>(fits, same, refusal);
+    read_optional<T>(fits, same, refusal);
   }
 };
 
@@ -95,11 +115,33 @@
   return false;
 }
 
+// The refusals. The wanted type is spelled out by the caller rather than taken from ArgType, so
+// that a wrong name there is noticed.
+auto wrong_type(std::string_view expected) {
+  return [expected](const json& value) { return invalid_type_reason(value, expected); };
+}
+
+// A whole number is refused for its range, anything else for its type.
+auto wrong_integer(std::string_view expected) {
+  return [expected](const json& value) {
+    if (value.is_number_integer()) return detail::integer_out_of_range_reason(value, expected);
+    return invalid_type_reason(value, expected);
+  };
+}
+
+// An array is refused for its first item that does not fit, in that item's words.
+template <typename ItemFits, typename ItemRefusal>
+auto wrong_sequence(ItemFits item_fits, ItemRefusal item_refusal) {
+  return [item_fits, item_refusal](const json& value) {
+    if (!value.is_array()) return invalid_type_reason(value, "a sequence");
+    return item_refusal(*std::ranges::find_if_not(value, item_fits));
+  };
+}
+
 template <typename T>
-void read_integer(const Probe& probe) {
+void read_integer(const Probe& probe, std::string_view name) {
   const auto same = [](T read, const json& value) { return json(read) == value; };
-  probe.read<T>(integer_fits<T>, same);
-  probe.read_optional<T>(integer_fits<T>, same);
+  probe.read_both<T>(integer_fits<T>, same, wrong_integer(name));
 }
 
 }  // namespace
@@ -133,30 +175,36 @@
   const Probe probe{command, key, body, value};
 
   const auto is = [](bool (json::*test)() const noexcept) { return [test](const json& v) { return (v.*test)(); }; };
-  probe.read<std::string>(is(&json::is_string), [](const std::string& read, const json& v) { return json(read) == v; });
-  probe.read_optional<std::string>(is(&json::is_string), [](const std::string& read, const json& v) { return json(read) == v; });
-  probe.read<bool>(is(&json::is_boolean), [](bool read, const json& v) { return read == v.get<bool>(); });
-  probe.read<double>(is(&json::is_number), [](double read, const json& v) { return read == v.get<double>(); });
-  read_integer<std::uint8_t>(probe);
-  read_integer<std::int8_t>(probe);
-  read_integer<std::uint16_t>(probe);
-  read_integer<std::int32_t>(probe);
-  read_integer<std::uint32_t>(probe);
-  read_integer<std::int64_t>(probe);
-  read_integer<std::uint64_t>(probe);
-  probe.read<json>([](const json&) { return true; }, [](const json& read, const json& v) { return read == v; });
-  probe.read<json::object_t>(is(&json::is_object), [](const json::object_t& read, const json& v) { return json(read) == v; });
+  probe.read_both<std::string>(is(&json::is_string), [](const std::string& read, const json& v) { return json(read) == v; },
+                               wrong_type("a borrowed string"));
+  probe.read_both<bool>(is(&json::is_boolean), [](bool read, const json& v) { return read == v.get<bool>(); },
+                        wrong_type("a boolean"));
+  probe.read_both<double>(is(&json::is_number), [](double read, const json& v) { return read == v.get<double>(); },
+                          wrong_type("f64"));
+  read_integer<std::uint8_t>(probe, "u8");
+  read_integer<std::int8_t>(probe, "i8");
+  read_integer<std::uint16_t>(probe, "u16");
+  read_integer<std::int32_t>(probe, "i32");
+  read_integer<std::uint32_t>(probe, "u32");
+  read_integer<std::int64_t>(probe, "i64");
+  read_integer<std::uint64_t>(probe, "u64");
+  // Every value fits here, so the refusal is never asked for.
+  probe.read<json>([](const json&) { return true; }, [](const json& read, const json& v) { return read == v; },
+                   wrong_type("any valid JSON value"));
+  probe.read_both<json::object_t>(is(&json::is_object),
+                                  [](const json::object_t& read, const json& v) { return json(read) == v; },
+                                  wrong_type("a map"));
   const auto strings = [](const json& v) {
     return v.is_array() && std::ranges::all_of(v, [](const json& item) { return item.is_string(); });
   };
-  probe.read<std::vector<std::string>>(strings, [](const std::vector<std::string>& read, const json& v) {
+  probe.read_both<std::vector<std::string>>(strings, [](const std::vector<std::string>& read, const json& v) {
     return json(read) == v;
-  });
+  }, wrong_sequence(is(&json::is_string), wrong_type("a borrowed string")));
   // An empty array fits, as all_of holds for no items; [1, 255] fits and [1, 256] does not. This
   // is a JSON array of numbers, distinct from the raw byte body, which is refused for every type.
   const auto bytes = [](const json& v) { return v.is_array() && std::ranges::all_of(v, integer_fits<std::uint8_t>); };
-  probe.read<std::vector<std::uint8_t>>(bytes, [](const std::vector<std::uint8_t>& read, const json& v) {
+  probe.read_both<std::vector<std::uint8_t>>(bytes, [](const std::vector<std::uint8_t>& read, const json& v) {
     return read.size() == v.size() && std::ranges::equal(read, v, [](std::uint8_t b, const json& item) { return item == b; });
-  });
+  }, wrong_sequence(integer_fits<std::uint8_t>, wrong_integer("u8")));
   return 0;
 }
